What a screen reader gets from a picture box can disagree with the box. One that becomes clickable after the screen reader first meets it is still presented as a graphic, though it offers a press. A clickable box without a name of its own is not named after its picture, and can keep the name of an earlier picture. A disabled box still accepts an assistive press. A box's role, name and press should match its present state. Its current picture should also be available to assistive technology as an image, with picture changes announced, even when the box has its own name.

PictureBoxAccessible mixes two ways of reading the box. The constructor evaluates box->clickable() once and passes either Button or Graphic to QAccessibleWidget, which keeps that role. actionNames() and doAction() ask box()->clickable() on every call. As long as the flag never changes after the interface is made, the two agree. setClickable() is an ordinary setter that only stores the flag, however, so nothing stops the flag from changing later.

Take a box whose interface is created while clickable() is false, and which then gets setClickable(true). Today it reports the role Graphic while actionNames() returns pressAction(), so a screen reader is told of a graphic that can be pressed. If role() is overridden and asks the box each time, the same sequence gives Button with the press action. The constructor then has no reason to pass a role at all, because the override is the only source of the answer.

The name has a similar problem in setPicture(). It calls setAccessibleName(Pictures::name(id)) only when clickable_ is false, whereas the class promises that a box is named after its picture unless it has a name of its own. Being clickable is a poor substitute for having a name. A clickable box with no name that shows picture 100 and then 101 has an empty accessible name both times. Under the new condition it is "Kortbaksida" and then "Hjärter ess".

The worse variant is a box that shows picture 100 before it becomes clickable. It takes the name "Kortbaksida", and after setClickable(true) and setPicture(101) it still has that name, so the ace of hearts is read out as a card back. The box has to recognise a name that it took from a picture earlier. An extra member would do that, but it would need a new declaration in the class. Comparing accessibleName() with Pictures::name() of the picture still shown gives the answer without stored state: an empty or equal name is not the box's own.

That comparison has one consequence I accept. If a caller gives a clickable box exactly the words of its current picture, the name counts as the picture's and follows the next picture. I think that is right, because the old words would describe a picture that is gone. A clickable box with any other name keeps it. A box that is not clickable goes on taking the picture's name at every call, as it does now, since a caller may count on that.

The order inside setPicture() matters. Whether the name may be replaced has to be decided while pictureId_ still holds the old picture, because the comparison is against that picture. The name itself should be set after pictureId_ changes. QWidget notifies assistive technology when the accessible name is set, and a client that reacts at once should find the new picture and not the old one. So I work out takesName and changed first, then assign pictureId_ and pictureSize_, and only then set the name.

A box with its own name has a further gap: nothing in its interface says which picture it shows. I could append the picture to the name or put it in the description, but that changes what is read aloud for boxes that callers have named with care, and it would probably repeat the card in many cases. Qt already has QAccessibleImageInterface for this purpose, with a description, a size and a position. Implementing it leaves the box's own name alone and gives the picture's name to a client that asks for it.

I offer the image interface only while pictureId() is non-zero, since a box that shows nothing has no image to describe. All other interface types go on to QAccessibleWidget::interface_cast(), so the action interface is still found the way it is now. The size and position come from the accessible rect(), which is the box in screen coordinates. An unstretched box is resized to its picture and a stretched picture fills its box, so that rectangle is the right one for both.

When the picture changes behind an own name, no name change is sent, so the box needs an event of its own. VisibleDataChanged fits, because it is what the box shows that differs. I send it at the end of setPicture(), after any resize, so the reported image size is already the new one. It is sent only when id differs from the previous pictureId_. Setting the same picture again therefore announces no new picture.

The press needs one more condition. Qt does not deliver mouse presses to a disabled widget, but doAction() checks only clickable() and emits mouseDown from a disabled box as well. I put both conditions in takesPress() and use it in actionNames() and doAction(), so a press is offered exactly when it is accepted. The role stays Button for a disabled clickable box, because it is still a button. I do not add a visibility check, because some code may legitimately press a box before it is shown, and this need does not call for changing that.

Tests should toggle setClickable() on a box whose interface already exists, and compare role() and actionNames() each time. For names, they should cover a clickable box without a name, one that became clickable after its first picture, and one whose own name survives setPicture(). A disabled clickable box should list no action and emit no mouseDown for pressAction(). For the image interface, the description should follow pictures 100 and 101, and imageInterface() should be null before any picture is set.

@@ -5,6 +5,7 @@
 #include "game/Pictures.h"
 #include "game/RuntimeError.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,21 +13,43 @@
 
 namespace {
 
-class PictureBoxAccessible : public QAccessibleWidget
+// A box as a screen reader meets it. Everything is asked of the box afresh,
+// since it may turn clickable, be disabled or change its picture after this
+// interface is made.
+class PictureBoxAccessible : public QAccessibleWidget, public QAccessibleImageInterface
 {
 public:
     explicit PictureBoxAccessible(PictureBox *box)
-        : QAccessibleWidget(box, box->clickable() ? QAccessible::Button : QAccessible::Graphic)
+        : QAccessibleWidget(box)
     { }
-    QStringList actionNames() const override { return box()->clickable() ? QStringList{pressAction()} : QStringList(); }
+    QAccessible::Role role() const override
+    {
+        return box()->clickable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // A box that shows no picture is no image.
+        if (type == QAccessible::ImageInterface && box()->pictureId())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The picture shown, told apart from the name, which may be the box's own.
+    QString imageDescription() const override { return Pictures::name(box()->pictureId()); }
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+    QStringList actionNames() const override { return takesPress() ? QStringList{pressAction()} : QStringList(); }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && box()->clickable())
+        if (action == pressAction() && takesPress())
             emit box()->mouseDown(Qt::LeftButton, Qt::NoModifier, QPointF(box()->rect().center()));
     }
 
 private:
     PictureBox *box() const { return static_cast<PictureBox *>(widget()); }
+    // A disabled box gets no press from the mouse, so it takes none here.
+    bool takesPress() const { return box()->clickable() && box()->isEnabled(); }
 };
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -34,6 +57,22 @@
     if (className == QLatin1String("PictureBox") && object && object->isWidgetType())
         return new PictureBoxAccessible(static_cast<PictureBox *>(object));
     return nullptr;
+}
+
+// Whether box has a name of its own, rather than none or the name of the
+// picture it shows.
+bool hasOwnName(const PictureBox *box)
+{
+    const QString name = box->accessibleName();
+    return !name.isEmpty() && name != Pictures::name(box->pictureId());
+}
+
+// Tells assistive technology that box shows another picture; a box with a
+// name of its own gets no change of name to tell it by.
+void announcePicture(PictureBox *box)
+{
+    QAccessibleEvent event(box, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -64,13 +103,18 @@
     const QSize size = stretch_ ? (stretched_ ? stretched_->defaultSize() : QSize()) : Pictures::size(id);
     if (size.isEmpty())
         fatalRuntimeError(QStringLiteral("picture %1 cannot be loaded").arg(id));
+    // Settled while pictureId_ is still the picture the name may come from.
+    const bool takesName = !clickable_ || !hasOwnName(this);
+    const bool changed = id != pictureId_;
     pictureId_ = id;
     pictureSize_ = size;
-    if (!clickable_)
+    if (takesName)
         setAccessibleName(Pictures::name(id));
     if (!stretch_)
         resize(size);
     update();
+    if (changed)
+        announcePicture(this);
 }
 
 void PictureBox::paintEvent(QPaintEvent *)
